The tests for the name editor end an edit with Escape or Return, but the widget also promises to commit a changed name when the focus leaves. That path has no check, so a rename could be lost, reported twice or sent for an unchanged name without a test failing. Please cover leaving the field by focus: with a changed name, with the same name retyped, without typing, after Return, and in a file name where only a colon was dropped. Also check that a comment survives losing the focus and that this does not count as cancelling.

The contract of `nameCommitted` in `EditableTextField` is that it fires on Return or on focus leaving with a changed name, and that it is not sent after Escape. The file's opening comment mentions only Escape and Return as ways to end an edit, and the round that counts a commit ends with `Qt::Key_Return`. Clicking somewhere else is an ordinary way to finish an in-place rename, so the focus path deserves the same attention as the Return key.

The fixture already has what I need. `EditorFixture` places a plain `QLineEdit` called `other` in the same window as `field`, and it activates that window. Calling `f.other.setFocus()` therefore moves the focus inside one window, which is what happens when a user clicks another control. I prefer this to sending a hand-made `QFocusEvent`, because such an event would reach `focusOutEvent` without the focus really moving, and the test would then describe a state that does not occur in use.

The new cases repeat the sequence of focusing the field, selecting all of it and typing a name. The present Return round spells this out in three statements, and copying them into each new case would hide the one statement that matters, namely how the edit ends. I put the sequence into a small fixture member, `retype`, which leaves the edit open. The Return round can use it as well. The Escape round has to look at the palette between focusing and selecting, so it keeps its own statements.

The main case starts from "Wedding" in `TextStyling::Grey191`. Typing "Party" over it should turn the text white and leave the spy empty, because typing alone is not a commit. Moving the focus to `other` should then give exactly one entry, whose argument is "Party", and the palette should be back at `Grey191`. Under the present lines, "Party" produces its single entry through Return only, so a broken `focusOutEvent` would probably go unnoticed as long as the key handler still works.

The condition "with a changed name" needs its negative side too. Entering and leaving the field without a key press must leave the spy at 0. Selecting all and typing "Wedding" again must also leave it at 0. The second check is the sharper one, since every character has been replaced even though the result is equal. An implementation that relied on a modified flag instead of comparing with the name before editing would pass the first check and fail the second. I run both before the real rename, so the count of 1 at the end also shows that neither of them added an entry.

File names add a less obvious variant. After `setEditsFileName`, a typed ":" is left out, so typing "AB:C" over "ABC" yields "ABC" again. The user did press an extra key, but the name is the same and no rename should be requested. I check the text first and the spy afterwards, so that a failure tells whether the colon was kept or an unchanged name was committed. This gets its own test, because it combines the colon rule with the commit rule, and a failure in it should not be confused with one in the plain case.

Return and focus loss can also meet in one edit. The present round asserts one emission directly after `Qt::Key_Return` and then reads "Party" from it. I keep both checks, move the focus to `other` afterwards and expect the count to be still 1. If the widget gives up its focus on Return, this adds little. If it keeps the focus, this is the check that would catch a second rename request for the same edit.

`CommentsTextField` has the same distinction, expressed through two signals: `focusLost` and `cancelled`. The focus test ends by counting one `focusLost`, but it says nothing about `cancelled` or about the text. I type "!" with the caret at 14, then move the focus away. One `focusLost`, no `cancelled`, a length of 15 and a final "!" together say that leaving the comment is not the same as giving it up. Today a field that emitted both signals, or that dropped the typed text, would still satisfy the count of 1 there.

I stay away from things that the contract leaves open. It can be read in two ways for Return with an unchanged name, so I do not assert anything about that. I also do not check what `field` displays after its name has been committed by focus loss, because the owner of the field may well set the text itself once the rename is done. The expectations rest on the signal, its argument, the colour, and the text where the contract settles it.

No production code has to change, and no present check is loosened. The opening comment does have to mention focus moving away as a third way to end an edit, since it would otherwise describe only part of what the spies now distinguish.

@@ -2,8 +2,8 @@
  * Sends synthetic key events to two edit widgets in exposed windows and checks text, caret,
  * colours and signals; a table of cases covers the styling of reachable and unreachable items.
  * Editing starts with focus, so each widget test puts its field in a shown window before typing.
- * Escape and Return end an edit in different ways, and signal spies tell them apart by counting
- * emissions.
+ * Escape, Return and focus moving away end an edit in different ways, and signal spies tell them
+ * apart by counting emissions.
  */
 #include "ui/text_fields.h"
 #include "ui/text_styling.h"
@@ -58,6 +58,13 @@
         [&] { ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); }();
         window.activateWindow();
     }
+    // Types a name over the present one and leaves the edit open, so each test ends it its own way.
+    void retype(const QString& name)
+    {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, name);
+    }
     QWidget window;
     QLineEdit other;
     EditableTextField field;
@@ -82,12 +89,40 @@
 
     // The second round starts from the restored name and ends with Return, so the spy's single
     // entry comes from this edit and not from the cancelled one.
-    f.field.setFocus();
-    f.field.selectAll();
-    QTest::keyClicks(&f.field, QStringLiteral("Party"));
+    f.retype(QStringLiteral("Party"));
     QTest::keyClick(&f.field, Qt::Key_Return);
     ASSERT_EQ(committed.size(), 1);
     EXPECT_EQ(committed[0][0].toString(), QStringLiteral("Party"));
+    // Return has ended the edit, so focus moving on must not report the name a second time.
+    f.other.setFocus();
+    EXPECT_EQ(committed.size(), 1);
+}
+
+TEST(EditableTextField, FocusLeavingCommitsOnlyAChangedName)
+{
+    EditorFixture f;
+    f.field.setText(QStringLiteral("Wedding"));
+    f.field.setTextColor(TextStyling::Grey191);
+    QSignalSpy committed(&f.field, &EditableTextField::nameCommitted);
+
+    f.field.setFocus();
+    f.other.setFocus();
+    EXPECT_EQ(committed.size(), 0);
+    EXPECT_EQ(f.field.palette().color(QPalette::Text), TextStyling::Grey191);
+
+    // Every character is replaced here, but the name that results is the same.
+    f.retype(QStringLiteral("Wedding"));
+    f.other.setFocus();
+    EXPECT_EQ(committed.size(), 0);
+
+    // Typing alone reports nothing; the single entry comes from the focus leaving.
+    f.retype(QStringLiteral("Party"));
+    EXPECT_EQ(f.field.palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(committed.size(), 0);
+    f.other.setFocus();
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_EQ(committed[0][0].toString(), QStringLiteral("Party"));
+    EXPECT_EQ(f.field.palette().color(QPalette::Text), TextStyling::Grey191);
 }
 
 TEST(EditableTextField, LibraryNamesLoseColonsOnly)
@@ -107,6 +142,19 @@
     // limit either.
     QTest::keyClicks(&f.field, QStringLiteral("123456789"));
     EXPECT_EQ(f.field.text().size(), 249);
+}
+
+TEST(EditableTextField, DroppedColonAloneIsNoRename)
+{
+    EditorFixture f;
+    f.field.setEditsFileName();
+    f.field.setText(QStringLiteral("ABC"));
+    QSignalSpy committed(&f.field, &EditableTextField::nameCommitted);
+    // Without its colon the typed name equals the old one, so there is nothing to rename.
+    f.retype(QStringLiteral("AB:C"));
+    EXPECT_EQ(f.field.text(), QStringLiteral("ABC"));
+    f.other.setFocus();
+    EXPECT_EQ(committed.size(), 0);
 }
 
 TEST(CommentsTextField, RefusesThe751stCharacterAndGrowsWithItsLines)
@@ -164,8 +212,14 @@
     QSignalSpy lost(&field, &CommentsTextField::focusLost);
     field.setFocus();
     EXPECT_EQ(field.textCursor().position(), 14);
+    // Unlike Escape, losing the focus does not ask to give the edit up, and the typed text stays.
+    QSignalSpy cancelled(&field, &CommentsTextField::cancelled);
+    QTest::keyClicks(&field, QStringLiteral("!"));
     other.setFocus();
     EXPECT_EQ(lost.size(), 1);
+    EXPECT_EQ(cancelled.size(), 0);
+    EXPECT_EQ(field.toPlainText().size(), 15);
+    EXPECT_TRUE(field.toPlainText().endsWith(QStringLiteral("!")));
 }
 
 } // namespace
